When a case of the SubscriptionStream or RequestStream table test fails, its message runs the legend and the chunk size together and does not say how far into the input the stream got. The message should state the chunk size readably and show how many of the case's bytes were fed, so that a failure can be located without a debugger.

Both tests feed the bytes of a case to a stream, once whole and once byte by byte, and stop at the first chunk that take refuses. The expectation after the loop streams only legend and step, with nothing between them. The position lives in at, which is declared in the for header and is therefore gone when the expectation runs. This is the most useful fact about an unexpected refusal, because it points to the frame at which the stream gave up.

Take a legend that ends in "ZMTP 1.0" and a step of 1. The present message ends in "ZMTP 1.01", which reads like a protocol version. Suppose that the case has 28 bytes and that the stream wrongly refuses the 25th. The new message ends in "ZMTP 1.0, in chunks of 1, fed 25 of 28 bytes", and the reader can go straight to that byte. When the same input is fed whole, the message says "in chunks of 28, fed 28 of 28 bytes". That gives no position, but it shows that the whole-input pass is the one that failed.

I declare at before the loop and keep the loop otherwise as it is. The increment also runs after a refused chunk, so at then counts the bytes up to and including that chunk, which is why the message says "fed" and not "taken". It cannot pass the end of the input, because step is either the full size or 1. Whether the stream refused is already in the compared values: the subscription test yields refused instead of a weight, and the request test yields false. A SCOPED_TRACE before the loop could separate legend and step, but it would be composed before the final position is known.

The compared values and the chunks stay the same, so a passing case still passes. The text appears only on failure, so I see no need for a test of its own. The comments above both loops should say what at means afterwards, since the message now relies on it.

@@ -294,11 +294,15 @@
         for (const std::size_t step : {bytes.size(), std::size_t{1}}) {
             subscription_stream stream;
             bool taken = true;
-            // Feeding stops at the first chunk that take refuses.
-            for (std::size_t at = 0; taken && at < bytes.size(); at += step) {
+            // Feeding stops at the first chunk that take refuses; at then counts the bytes up to and
+            // including that chunk.
+            std::size_t at = 0;
+            for (; taken && at < bytes.size(); at += step) {
                 taken = stream.take(std::string_view(bytes).substr(at, step)).has_value();
             }
-            EXPECT_EQ(taken ? static_cast<int>(stream.weight()) : refused, weight) << legend << step;
+            EXPECT_EQ(taken ? static_cast<int>(stream.weight()) : refused, weight)
+                << legend << ", in chunks of " << step << ", fed " << at << " of " << bytes.size()
+                << " bytes";
         }
     }
 }
@@ -322,11 +326,14 @@
             request_stream stream;
             bool all = true;
             // Stops at the first chunk that take returns false for; the expected value says
-            // whether every chunk was taken.
-            for (std::size_t at = 0; all && at < bytes.size(); at += step) {
+            // whether every chunk was taken. Afterwards at counts the bytes that were fed, with those
+            // of a refused chunk.
+            std::size_t at = 0;
+            for (; all && at < bytes.size(); at += step) {
                 all = stream.take(std::string_view(bytes).substr(at, step));
             }
-            EXPECT_EQ(all, taken) << legend << step;
+            EXPECT_EQ(all, taken) << legend << ", in chunks of " << step << ", fed " << at << " of "
+                                  << bytes.size() << " bytes";
         }
     }
 }
